The backup figures for the database of a million sale items stand beside a baseline from the same run, but the restore figures do not. A restore time alone cannot tell a slow restore from a slow disk or server. Report restore_1m_{sqlite,mariadb}_base_s and restore_1m_{sqlite,mariadb}_ratio as well, measured by putting the plain copy or plain dump back without the backup job. Keep the existing figure names and their meaning. When a timed baseline fails, leave out the figures that need it, still report the job's own time, and say so on stderr.

The backup half of this benchmark is built to be read as a comparison. It reports `backup_s`, then a baseline made in the same run under `_base_s`, then the quotient as `_ratio`. The restore half reports a single figure, `restore_1m_%1_s`. Its only yardstick is the goal of five minutes in the header comment, and that goal says nothing about the machine the run happens on.

That is a real weakness for the MariaDB restore in particular. Its time is probably dominated by the server inserting rows and building indexes, which the backup job does not control. If the figure doubles, I cannot tell from the output whether the job became slower or the server did. A baseline that does the same work without the job separates the two cases.

The material for that baseline already exists. The backup's baseline leaves a plain file: a file copy for SQLite, or the output of mariadb-dump for MariaDB. Today that file is removed right after the size of the backup is reported, before the restore starts. If I keep it until the end, the restore's baseline is simply that file put back: another `QFile::copy` for SQLite, and the `mariadb` client reading the dump on its standard input for MariaDB.

I considered feeding the job's own backup file to the client instead. That would rest on the format `BackupJob` writes, which is its own business and may not be something the client can read directly. The plain file avoids that assumption and mirrors the backup side: what `plain_dump` writes, `plain_load` reads.

For the client I follow `plain_dump` closely. `BackupClient` supplies the connection options and keeps the password off the command line, and its header names both `mariadb-dump` and `mariadb` as the programs it serves. The only extra argument is the database name. `setStandardInputFile` has to come before `start`, just as the output redirection does, so that the data goes straight from the file to the child and this process adds nothing to the time. The wait has no limit, because the duration is the thing measured.

The baseline needs an empty database of its own, so `plain_restore_seconds` asks `create_scratch_database` for one under the tag `bench_restore_base`. The tag must differ from `bench_restore`, because within one process the same tag gives the same name. For SQLite the helper also removes a leftover file of that name, which matters because `QFile::copy` refuses to overwrite. Creating and dropping the database stay outside the timed part, as they do for the restore itself.

The order of the steps needs some care. Today the restored database is dropped after its time is reported. I drop it before the baseline starts, so the disk never holds two restored databases of this size together. The price is that the plain file now lives through the restore, which costs the space of one more copy or dump for that time. It lies in the backup folder inside the work directory and is removed together with the backup file once both restores are over.

The variable `ok` is the main trap in the present code. It is reused for the backup, then for the baseline, and then for the restore. The new step has to know after the restore whether the backup's baseline succeeded, and by then `ok` holds the restore's outcome. So the backup's baseline gets its own `base_ok`, and the comment explaining that `ok` has changed its meaning is no longer needed.

With two pairs of times to report, the rule for the three figures belongs in one place. `report_seconds` always reports the time itself, and adds the baseline and the ratio only when the baseline succeeded. It keeps the present order and the present treatment of a zero baseline, which gives a ratio of 0. `BenchContext` already has `report_ms_against`, but that one reports milliseconds under `_ms` names and has no way to leave a failed baseline out, so using it would rename existing figures.

Take a MariaDB run in which the restore takes 90 s and the client alone needs 60 s to load the plain dump. The present code reports only `restore_1m_mariadb_s` with 90. The new code reports the same 90, then `restore_1m_mariadb_base_s` with 60 and `restore_1m_mariadb_ratio` with 1.5. If the server is later twice as slow for both, the figures become 180 and 120, and the ratio stays at 1.5, which points away from the job.

Now take a run in which the backup succeeds but mariadb-dump exits with code 2. Today `ok` becomes false, the two baseline figures are missing, and nothing is printed to explain it. Under the new code `base_ok` is false, so `backup_1m_mariadb_s` and the size are still reported and stderr gets a line saying that the baseline of the backup failed. The restore still runs and reports `restore_1m_mariadb_s`, but its baseline is skipped, because a dump that broke off is not a fair thing to load.

Since one failed dump now costs four figures instead of two, its cause should be visible. I therefore forward the error channel of both client programs, so their own messages reach stderr. The dump itself is not affected, because its standard output still goes to the file. A failed load likewise prints a line of its own and leaves `load_ok` false. When no scratch database can be created, `create_scratch_database` already prints the reason, so I add no second message there.

A failed restore behaves as it does now: the text from `restored.error` goes to stderr, the target is dropped and no restore figure appears. I do not run the baseline in that case, since there would be nothing to compare it with. The case names used for filtering stay the same too, so whoever selects `backup_1m_sqlite` gets the additional figures without doing anything.

This is a benchmark, so a check of it should look at which figures appear and not at their values. A full SQLite run should give `_s`, `_base_s` and `_ratio` for both the backup and the restore, and should leave neither `bench_restore.db` nor `bench_restore_base.db` in the work directory. A MariaDB run in which only the baseline's `mariadb-dump` fails should give both `_s` figures, no baseline or ratio, and the message on stderr. The header comment also has to describe the new figures, as it is where a reader learns what each name means.

@@ -6,7 +6,10 @@
 //     baseline *_base_s: a plain file copy (SQLite) or mariadb-dump alone writing the same
 //     dump straight into a file (MariaDB), in the same run.
 //   restore_1m_{sqlite,mariadb}_s: the restore of that file into an empty database (goal:
-//     under 5 minutes).
+//     under 5 minutes); baseline *_base_s: the file of the backup's baseline put into another
+//     empty database by a plain file copy (SQLite) or by the mariadb client alone (MariaDB), in
+//     the same run.
+//   *_ratio: the time of the job over the time of its baseline.
 //   backup_1m_{sqlite,mariadb}_mb: the size of the backup file.
 //
 // VELMORA_BENCH_REPORTS_SQLITE / VELMORA_BENCH_REPORTS_MARIADB: a database velmora_gen filled
@@ -64,7 +67,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// mariadb-dump alone, with the options of the backup, into `file`.
+// Reports "{name}_s" and, when the baseline succeeded, "{name}_base_s" and "{name}_ratio" after it.
+// A failed baseline leaves out its own two figures and nothing else.
+void report_seconds(const BenchContext& ctx, const QString& name, double s, bool base_ok,
+                    double base_s) {
+    ctx.report(name + QStringLiteral("_s"), s, QStringLiteral("s"));
+    if (!base_ok) return;
+    ctx.report(name + QStringLiteral("_base_s"), base_s, QStringLiteral("s"));
+    // A job of 30 s over a baseline of 20 s gives 1.5; a baseline of 0 gives 0 instead of a
+    // division by zero.
+    ctx.report(name + QStringLiteral("_ratio"), base_s > 0 ? s / base_s : 0, QStringLiteral("x"));
+}
+
+// mariadb-dump alone, with the options of the backup, into `file`. plain_load reads it back.
 bool plain_dump(const QString& url, const QString& file) {
     const DbUrl u = DbUrl::parse(url);
     BackupClient client(u);
@@ -72,6 +87,8 @@
     // The redirection has to be set before start. The dump then goes from the child straight into
     // the file and never passes through this process.
     p.setStandardOutputFile(file);
+    // Only the error text comes here, so that a failed baseline says why.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStandardPaths::findExecutable(QStringLiteral("mariadb-dump")),
             client.arguments({QStringLiteral("--single-transaction"), QStringLiteral("--quick"),
                               QStringLiteral("--skip-add-locks"),
@@ -82,8 +99,45 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Backup, baseline and restore run in this order on one database. A failed backup skips the other
-// two, while a failed baseline only leaves out its own figures.
+// The mariadb client alone, reading the dump in `file` into the database of `url`, which has to be
+// empty because the dump creates its tables without dropping older ones.
+bool plain_load(const QString& file, const QString& url) {
+    const DbUrl u = DbUrl::parse(url);
+    BackupClient client(u);
+    QProcess p;
+    // Set before start, as in plain_dump: the client reads the file itself.
+    p.setStandardInputFile(file);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStandardPaths::findExecutable(QStringLiteral("mariadb")),
+            client.arguments({u.database}));
+    return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// The baseline of the restore: `file`, written by the baseline of the backup, goes into an empty
+// database made for it and dropped again. As with seconds_of, the time counts only when *ok is set.
+double plain_restore_seconds(const BenchContext& ctx, const QString& backend, const QString& file,
+                             bool* ok) {
+    *ok = false;
+    // The tag differs from the one of the restore, since equal tags give equal names. For SQLite
+    // this also removes a file left there, which QFile::copy would not overwrite.
+    const QString target = bench_support::create_scratch_database(
+        backend, ctx.work_dir, ctx.mysql_url, QStringLiteral("bench_restore_base"));
+    if (target.isEmpty()) return 0;
+    const double s = seconds_of(
+        [&] {
+            return backend != QLatin1String("sqlite")
+                       ? plain_load(file, target)
+                       : QFile::copy(file, DbUrl::parse(target).sqlite_path);
+        },
+        ok);
+    bench_support::drop_scratch_database(target);
+    if (!*ok) std::fprintf(stderr, "bench_backup: the baseline of the restore failed\n");
+    return s;
+}
+
+// Backup, its baseline, restore and its baseline run in this order. A failed backup skips the other
+// three. A failed baseline of the backup leaves out its own figures and the baseline of the
+// restore, which needs its file.
 void run_backup_bench(BenchContext& ctx, const QString& backend) {
     const bool mysql = backend != QLatin1String("sqlite");
     const QString kept = qEnvironmentVariable(mysql ? "VELMORA_BENCH_REPORTS_MARIADB"
@@ -114,27 +168,20 @@
         // The baseline is written beside the backup, so both figures come from the same disk.
         // QFile::copy does not overwrite: a file of this name left there makes the copy fail.
         const QString base_file = QDir(out).filePath(QStringLiteral("baseline"));
+        // Kept apart from ok, as it is asked again after the restore.
+        bool base_ok = false;
         const double base_s = seconds_of(
             [&] {
                 return mysql ? plain_dump(url, base_file)
                              : QFile::copy(DbUrl::parse(url).sqlite_path, base_file);
             },
-            &ok);
+            &base_ok);
+        if (!base_ok) std::fprintf(stderr, "bench_backup: the baseline of the backup failed\n");
         const QString name = QStringLiteral("backup_1m_") + backend;
-        ctx.report(name + QStringLiteral("_s"), backup_s, QStringLiteral("s"));
-        // From here ok speaks of the baseline, no longer of the backup, whose own time is reported
-        // either way.
-        if (ok) {
-            ctx.report(name + QStringLiteral("_base_s"), base_s, QStringLiteral("s"));
-            // A backup of 30 s over a baseline of 20 s gives 1.5; a baseline of 0 gives 0 instead
-            // of a division by zero.
-            ctx.report(name + QStringLiteral("_ratio"), base_s > 0 ? backup_s / base_s : 0,
-                       QStringLiteral("x"));
-        }
+        report_seconds(ctx, name, backup_s, base_ok, base_s);
         // Counted in units of 1,048,576 bytes: a file of 52,428,800 bytes is reported as 50.
         ctx.report(name + QStringLiteral("_mb"),
                    double(QFileInfo(backup.file).size()) / (1024.0 * 1024.0), QStringLiteral("MB"));
-        QFile::remove(base_file);
 
         // On MariaDB the empty database has to be created first. For SQLite only the URL is made
         // here, and no file is created before the restore.
@@ -151,14 +198,21 @@
                     return restored.ok;
                 },
                 &ok);
-            if (ok)
-                ctx.report(QStringLiteral("restore_1m_%1_s").arg(backend), restore_s,
-                           QStringLiteral("s"));
-            else
+            // Dropped before the baseline starts, so that the disk never holds two restored
+            // databases together.
+            bench_support::drop_scratch_database(target);
+            if (ok) {
+                bool load_ok = false;
+                const double load_s =
+                    base_ok ? plain_restore_seconds(ctx, backend, base_file, &load_ok) : 0;
+                report_seconds(ctx, QStringLiteral("restore_1m_") + backend, restore_s, load_ok,
+                               load_s);
+            } else {
                 std::fprintf(stderr, "bench_backup: %s\n", qPrintable(restored.error));
-            bench_support::drop_scratch_database(target);
+            }
         }
-        // The backup file is the restore's input, so it can go only after the restore has ended.
+        // The restore reads one file and its baseline the other, so both can go only now.
+        QFile::remove(base_file);
         QFile::remove(backup.file);
     }
     // Only a database made by this run is dropped; one named by the environment stays.
